The terminal stall test covers one course of events only: the terminal goes unread once, is then read for a second, and Escape arrives while reading has just been going on. A host that copes with the first stall but holds up the passes in a later one would go unnoticed, and so would one that loses an Escape typed while nothing is being read. Please cover both situations, a second stall after the terminal has recovered and an Escape typed during a stall. The existing case must keep its timing and its checks.

The test leaves the pseudo terminal unread for four seconds, calls drain for one second and writes Escape to master. It then checks the counts that the demo reports: the passes equal the pictures shown plus those skipped, both picture counts are above zero, and the passes exceed half of 70 a second over the reported time. That is a sound check of a single stall, but the course of events is fixed in the body of the one TEST, so no other order of reading and not reading is tried.

Two situations are missing. The first is a terminal that stalls, recovers and stalls again. A host probably keeps some state about a picture that is only partly written, and going back from that state to normal is where a mistake would sit. The second is a key typed while output is stuck. Today Escape follows directly on drain(master, 1.0), so by then the terminal has been taking bytes for a second.

The present numbers show why the first gap matters. The existing run lasts about five seconds, which at 70 passes a second gives about 350 passes against a limit of about 175. A host that handles its first stall properly and blocks on every later one gives the same 350, because there is no later stall. The test passes for it.

For the new case I choose two seconds unread, half a second of reading, four seconds unread and another half second of reading, which makes about seven seconds. A host that keeps its pace reaches about 490 passes against a limit of about 245. One that blocks only in the second stall runs for roughly three of the seven seconds and reaches about 210, which fails. The second stall has to be the longer one for this. With two equal stalls of four seconds and the same half seconds of reading, such a host would still run for about five of nine seconds and pass the limit of one half. I prefer choosing the durations this way to raising the factor 0.5, which would make the existing case more sensitive to a slow machine.

For the Escape case I keep the proven opening of four seconds unread and one second of reading, then leave the terminal unread for one more second and type Escape. Reading must not resume at once, or the demo might only notice the key when bytes are flowing again. A quarter of a second is about 17 passes at 70 a second, which should be ample for the key to be seen. After that the existing loop reads for up to 60 seconds, so a demo that needs the terminal to take its last bytes can still finish.

The setup and the checks are the same for all three cases, so I turn the body of the present test into a helper, run_demo, which takes the stretches and the time unread after Escape. Copying the body twice would leave three versions of the terminal setup to keep in step. A parameterized test would work too, but three named tests say better what each one is about. The helper returns void because the ASSERT macros require that, and since each test does nothing but call it, a fatal failure needs no further handling in the caller.

One check does not carry over without thought. The sum of shown and skipped equals the passes in the existing case, but a demo that ends during a stall may leave a picture half written. Whether such a picture is in either count still has to be checked in the host, so I demand the exact sum only when reading goes on right after Escape. The existing case and the case with two stalls both pass zero for that time and keep the equality. The checks for shown, skipped and the pace apply to every case.

The existing case becomes a single stretch of 4.0 and 1.0 with no wait after Escape, so its timing is the same as before. sleep_for with a duration of zero returns immediately, and drain with zero seconds reads nothing because its end is already reached. That lets the last stretch of the Escape case be one that has no reading at all. The comment about the four seconds without reading would be false for the other cases, so it speaks of the time when nothing is read instead.

The Escape case has a limit that I accept. It does not prove that the terminal is full again at the moment the key is typed, because the report gives only totals for the whole run. What it does pin down is that a key typed after a second without reading is not lost and that the demo still ends normally with its counts. The price of both cases is about 13 more seconds of test time, which stalls in real time make unavoidable here.

@@ -1,7 +1,8 @@
 // The terminal host behind a terminal that stops taking bytes: a pseudo
 // terminal of the test's own whose other end is left unread for a while.
 // The demo's passes go on at their pace; the pictures that could not be
-// written are skipped and counted (MODE13_TERM_STATS).
+// written are skipped and counted (MODE13_TERM_STATS). That holds for a
+// later stall as for the first, and Escape ends the demo during one too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -33,7 +35,16 @@
   }
 }
 
-TEST(TermStall, PicturesAreSkippedWhileTheTerminalTakesNoBytesAndPassesGoOn) {
+// A stretch of a run: seconds with nothing taken, then seconds of reading.
+struct Stretch {
+  double unread;
+  double reading;
+};
+
+// Runs the demo on a terminal of its own through the stretches, then types
+// Escape, takes nothing for unread_after_escape seconds more, and reads until
+// the demo has ended. Checks its exit status and the counts it reports.
+void run_demo(const std::vector<Stretch>& stretches, double unread_after_escape) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   ASSERT_GE(master, 0);
@@ -52,10 +63,12 @@
       {program}, MODE13_DATA_DIR, {"COLORTERM=truecolor", "MODE13_TERM_STATS=1"}, kChildTty, kChildTty, errfd, slave});
   close(errfd);
   ASSERT_GE(pid, 0);
-  // Four seconds with nothing taken, then a second of reading, then Escape.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  drain(master, 1.0);
+  for (const Stretch& s : stretches) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(s.unread));
+    drain(master, s.reading);
+  }
   ASSERT_EQ(1, write(master, "\x1b", 1));
+  std::this_thread::sleep_for(std::chrono::duration<double>(unread_after_escape));
   int status = -1;
   for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
     drain(master, 0.1);
@@ -71,13 +84,34 @@
   ASSERT_EQ(4, std::sscanf(line.c_str(), "mode13-term: 200x60, %lf s, %lu passes, %lu pictures shown, %lu skipped",
                            &seconds, &passes, &shown, &skipped))
       << line;
-  EXPECT_EQ(passes, shown + skipped);
+  // A demo that ends while nothing is read may leave a picture half written,
+  // so the exact sum is asked only where reading goes on right after Escape.
+  if (unread_after_escape == 0) {
+    EXPECT_EQ(passes, shown + skipped) << line;
+  }
   EXPECT_GT(shown, 0u);
   EXPECT_GT(skipped, 0u);
   // Had each picture waited for the terminal, hardly a pass would have run
-  // in the four seconds without reading; at 70 a second most of them did.
+  // while nothing was read; at 70 a second most of them did.
   EXPECT_GT(static_cast<double>(passes), 0.5 * 70 * seconds) << line;
   std::filesystem::remove_all(dir);
 }
 
+TEST(TermStall, PicturesAreSkippedWhileTheTerminalTakesNoBytesAndPassesGoOn) {
+  run_demo({{4.0, 1.0}}, 0.0);
+}
+
+// The second stall is the longer one: a host that went on through the first
+// but waited in the second would run in only three of the seven seconds,
+// under the half that run_demo asks for.
+TEST(TermStall, PassesGoOnThroughASecondStallAfterTheTerminalWasReadAgain) {
+  run_demo({{2.0, 0.5}, {4.0, 0.5}}, 0.0);
+}
+
+// The terminal stays unread for a moment after the key, so that the demo
+// meets Escape before any more of its bytes are taken.
+TEST(TermStall, EscapeTypedWhileTheTerminalTakesNoBytesEndsTheDemo) {
+  run_demo({{4.0, 1.0}, {1.0, 0.0}}, 0.25);
+}
+
 }  // namespace
